When one text, list or component of a form cannot be converted, ConvertForm stops at that point. The components after it stay as designed, and the captions and hints already gathered for the call at the end are lost, so one bad item leaves most of the form in the wrong script. A failure should cost only the part that fails: the walk should go on to the other components, and the gathered texts should still be converted. The caller must still get the first error, raised after the rest of the form is done.

ConvertForm works in two phases. The loop over the components calls convertProperties and convertClassSteps for each one that is not excluded, and flushPendingTexts then converts the single texts that were queued before and during the loop. None of these calls is protected, so an Exception raised for any component leaves ConvertForm at once.

The damage is larger than the failing component. The queued texts live in a local vector, and the Reset guard nulls pending_ when ConvertForm leaves by an exception. This is right for the pointer, but it also means that captions and hints queued from earlier components are thrown away without ever reaching flushPendingTexts. An error in the last component therefore costs the captions of all components before it.

Take a form in mode 2 with Label1, ListBox1 and Button1, where the conversion of ListBox1's Items raises. Under the present lines, Label1's Caption is queued, convertStrings raises for ListBox1, and the exception ends the walk. Label1 keeps its designed Caption because the flush never runs, and Button1 keeps its own because the loop never reaches it. Under the new lines, Button1's Caption is queued as well, the flush converts both captions, ListBox1 keeps its Items, and the same exception then reaches the caller.

The forms make this worth fixing. HVForm calls ConvertForm for itself with deep set, and the converter is meant to run once, when the form is first shown. There is probably no second attempt that would repair a half-converted form, so the one pass should do as much as it can.

I do not want to swallow the error. A caller that gets an exception today should still get one, with its type and message intact. I therefore keep the first exception as a std::exception_ptr and rethrow it when the work is finished. Building a new exception that names the component would be tempting, but it would replace the type that a caller may catch, and the original object already carries the cause.

The same small pattern is needed in several places, so I put it into a template, runStep, in the unnamed namespace. It runs a callable, catches const Exception& and stores std::current_exception() only if nothing is stored yet. I catch Exception and not everything, because something like std::bad_alloc is no conversion failure and should leave immediately, as it does now. The standard header exception has to be included for this.

In ConvertForm, each component's property steps and class steps become separate runStep calls, so a failure in the properties does not skip the class steps. For an excluded component, setting ParentFont and converting the remaining properties form one step. The flush is a step too, and the rethrow comes after it. On a 950 system the title is converted on its own before everything else, so an error there currently prevents the whole form from being converted. It needs the same treatment, which is why the stored error has to be declared before the title.

flushPendingTexts needs more than a wrapper. It sends all queued texts through one ConvertLines call, so a single text that makes that call raise would still cost every other queued text. When the call raises, I convert each text alone through ConvertText instead. The error of the shared call is not kept, because the individual calls show which texts really fail: if all of them succeed, nothing is lost and there is nothing to report. The writes through SetPropText are also isolated per entry, so one property that refuses its value does not block the next one.

The choice between the two ways can rest on the size of converted. ConvertLines returns as many lines as it gets, so equal sizes mean that the shared call worked, and after an exception converted is still empty. With no queued texts both sizes are 0 and the loop does not run. An entry whose Object is already null is skipped before any conversion in the loop, which also saves a useless call on the fallback path. When nothing fails, the shared call stays a single call, and the same texts are written in the same order.

Inside convertProperties, an error from the Items or Lines list would still skip everything after it, including the line that puts the combo's ItemIndex back and the Text step. I run each list as its own step, so the function goes on to those lines. The panel texts get the same protection: if ConvertLines raises for them, converted stays empty, and the existing bound i < converted.size() keeps the write loop from running. The stored error is rethrown at the end of convertProperties, where the step in ConvertForm takes it over. The first error therefore survives both levels.

One limit is deliberate. The steps inside convertClassSteps are not separated from each other, so an error there ends the class steps of that one component. That matches the aim of confining a failure to the part where it happens, and splitting them would add much code for little gain. A caller also notices that the exception now arrives after the form has been worked through, not in the middle of the walk.

A test should use a form with a component that raises an Exception from ConvertCodePage, placed between two labels. It should check that ConvertForm still raises that exception and that both labels have converted captions afterwards. A second case with two failing components should check that the first exception is the one that arrives. The fallback in flushPendingTexts needs a translator that rejects one particular text, and whether the library can be made to do that in a test still has to be checked. The existing conversion cases should pass unchanged, since the path without an error makes the same conversions.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QToolTip>
+#include <exception>
 
 namespace {
 
@@ -65,6 +66,18 @@
     QFont tip = QToolTip::font();
     tip.setFamilies({kSimSun});
     QToolTip::setFont(tip);
+}
+
+// Runs one step of a form's conversion. An Exception it raises is kept in error, unless an earlier
+// one is there already, so that the steps after it still run; the caller rethrows error at the end.
+template<typename Step> void runStep(std::exception_ptr& error, Step step)
+{
+    try {
+        step();
+    } catch (const Exception&) {
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -252,14 +265,29 @@
     for (const PendingText& text : texts)
         lines << text.Text;
     // ConvertLines keeps the count, so index i pairs each result with its queued entry.
-    const QStringList converted = ConvertLines(direction, lines);
+    QStringList converted;
+    try {
+        converted = ConvertLines(direction, lines);
+    } catch (const Exception&) {
+        // converted stays empty, and each text is converted alone below: only the texts that fail
+        // by themselves are left as designed, and only their errors count.
+    }
+    const bool together = converted.size() == lines.size();
+    std::exception_ptr error;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString& result = converted.at(static_cast<qsizetype>(i));
         // The QPointer is null when the object was destroyed after its text was queued; such
         // entries are skipped.
-        if (texts[i].Object && result != texts[i].Text)
-            LibRTTI::SetPropText(texts[i].Object, texts[i].Property, result);
-    }
+        if (!texts[i].Object)
+            continue;
+        runStep(error, [&] {
+            const QString result = together ? converted.at(static_cast<qsizetype>(i))
+                                            : ConvertText(direction, texts[i].Text);
+            if (result != texts[i].Text)
+                LibRTTI::SetPropText(texts[i].Object, texts[i].Property, result);
+        });
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TCodeConverter::convertStrings(QObject* list, int direction) const
@@ -318,8 +346,11 @@
     // stays simplified (mode 4), so it is converted on its own, before the
     // form's texts are gathered for one call in the interface's direction.
     const bool big5System = systemCodePage_ == QLatin1String("950");
+    // The first error of the title, a component or the queued texts; it is raised again once the
+    // rest of the form is converted.
+    std::exception_ptr error;
     if (big5System)
-        convertTextProperty(form, "Caption", cdGBToBig5);
+        runStep(error, [&] { convertTextProperty(form, "Caption", cdGBToBig5); });
     // Texts gathered from here on go into this local vector. The Reset guard nulls pending_
     // whenever ConvertForm leaves, also by an exception, so the pointer never outlives the vector.
     std::vector<PendingText> pending;
@@ -362,17 +393,22 @@
             // a property list, skip names the properties left alone, and every other property
             // still goes through convertProperties. With an empty list, nothing of the component
             // is converted.
-            LibRTTI::SetPropOrdinal(component, QStringLiteral("ParentFont"), 0);
-            if (!excluded->isEmpty())
-                convertProperties(component, mode, &*excluded);
+            runStep(error, [&] {
+                LibRTTI::SetPropOrdinal(component, QStringLiteral("ParentFont"), 0);
+                if (!excluded->isEmpty())
+                    convertProperties(component, mode, &*excluded);
+            });
             continue;
         }
-        convertProperties(component, mode, nullptr);
-        convertClassSteps(component, mode, deep);
-    }
-    // All queued single texts are converted in one call in the mode's direction; for modes other
-    // than 1 and 2 nothing was queued.
-    flushPendingTexts(mode);
+        runStep(error, [&] { convertProperties(component, mode, nullptr); });
+        runStep(error, [&] { convertClassSteps(component, mode, deep); });
+    }
+    // All queued single texts are converted in one call in the mode's direction, or one by one
+    // when that call fails; for modes other than 1 and 2 nothing was queued. The texts queued
+    // before or after a failed component are converted too.
+    runStep(error, [&] { flushPendingTexts(mode); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TCodeConverter::convertProperties(TComponent* component, int mode, const QStringList* skip)
@@ -396,13 +432,18 @@
     for (const char* textName : {"Caption", "Hint", "ButtonHint"})
         if (wanted(textName))
             convertTextProperty(component, textName, mode);
+    // A list that cannot be converted keeps its lines; the steps after it still run, and the error
+    // is raised again at the end.
+    std::exception_ptr error;
     // Items and Lines are converted with the mode as their direction, so for modes other than 1
     // and 2 the lists stay as they are.
     for (const char* listName : {"Items", "Lines"})
         if (wanted(listName)
             && LibRTTI::IsPropertyOfType(
                 component, QString::fromLatin1(listName), QStringLiteral("TStrings")))
-            convertStrings(LibRTTI::GetPropObject(component, QString::fromLatin1(listName)), mode);
+            runStep(error, [&] {
+                convertStrings(LibRTTI::GetPropObject(component, QString::fromLatin1(listName)), mode);
+            });
     if (combo && combo->ItemIndex() != comboIndex)
         combo->SetItemIndex(comboIndex);
     // A list combo shows its selected line as Text, converted with the items.
@@ -428,12 +469,16 @@
             QStringList texts;
             for (TCollectionItem* panel : panels->ItemList())
                 texts << LibRTTI::GetPropText(panel, QStringLiteral("Text"));
-            const QStringList converted = ConvertLines(mode, texts);
+            // After an error converted is empty, and no panel is written.
+            QStringList converted;
+            runStep(error, [&] { converted = ConvertLines(mode, texts); });
             for (int i = 0; i < panels->Count() && i < converted.size(); ++i)
                 if (converted.at(i) != texts.at(i))
                     LibRTTI::SetPropText(panels->Items(i), QStringLiteral("Text"), converted.at(i));
         }
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TCodeConverter::convertClassSteps(TComponent* component, int mode, bool deep)
